The tests for the output pins' pool look at its number of outstanding buffers only once, when both buffers are out and the answer is 2. A count that never came down again, or that rose on a refused GetBuffer, would still pass. Please have the tests check the outstanding and the allocated count together through a pool's life: before and after Commit, as buffers go out and come back, across refused calls, and after Decommit. Also check that a pool refused at Commit for its size works once it is given a smaller one. A failure should point at the step that went wrong.

The pool reports two numbers of its own, `OutstandingCount()` and `AllocatedCount()`. The present checks treat them very unevenly. `AllocatedCount()` is compared at several steps of the test that holds samples `a` and `b`, but `OutstandingCount()` is compared once, right after both buffers are taken, and the expected value is 2. That is the largest value this pool of two buffers can give, so the check says nothing about how the number behaves when a buffer returns.

A concrete input shows the gap. With `Set(2, 16)`, a Commit and two takes, the outstanding count is 2. After Decommit and `a->Release()`, the present lines only ask that `AllocatedCount()` is 2, because `b` is still out and the memory has to stay. If the outstanding count wrongly remained 2 at that point, nothing would notice. With the new lines the same step expects 1 out and 2 allocated, so a count that fails to fall is caught there, and the following Commit must leave the same two numbers.

The two counts only make sense side by side. One out and two allocated means that a buffer is back while its memory is kept, whereas zero and zero means that the pool has let everything go. I therefore want one value that holds both, compared in one expectation, so that a step cannot check one of them and forget the other.

The obvious helper is a void function in the fixture that takes two expected numbers and runs two EXPECT_EQ calls. I decide against it, because googletest would then report the line inside the helper for every failure, and a test with a dozen steps would not say which one broke without a SCOPED_TRACE at each call. A small accessor, `PoolCounts()`, that returns a `std::pair` keeps the EXPECT_EQ in the test body. The failure names the right line and prints both numbers, since googletest knows how to print a pair. The alias `Counts` makes the expected side short, and its comment fixes the order: handed out first, allocated second. This needs the `<utility>` header.

The accessor reads the two numbers through two separate calls on the pool, so it is not an atomic snapshot. That does not matter here, because these tests use the pool from a single thread. The multi-threaded cases belong to the shared allocator contract, which knows nothing of these counts because the system's allocator does not offer them. That is also why these checks belong with the pool's own tests and not in the typed suite.

The quiet part of a pool's life needs a test of its own. A fresh pool should give 0 and 0, and still do so after `Set(2, 16)`, because SetProperties only records the request and the memory comes with Commit. After Commit the counts should be 0 and 2. Taking `a` gives 1 and 2, and a second Commit in that state must not change them, as the allocator's contract says that committing again keeps the buffers. Taking `b` gives 2 and 2. After both samples are released the memory stays at 2 while the pool is committed, and Decommit with nothing out brings both numbers to 0.

Two edge cases belong in that same walk. A GetBuffer with AM_GBF_NOWAIT while every buffer is out returns VFW_E_TIMEOUT, and such a refusal must not be counted as a buffer handed out. An AddRef and Release pair on a sample that its holder still keeps must not count as a return, because the buffer is back only when the sample's count reaches 0. Both steps therefore expect 2 and 2 again, and only the final `a->Release()` brings the first number down to 1.

Refused ReleaseBuffer calls deserve the same treatment. The test with `a` and `b` already hands the pool a sample that is still referenced and a pointer that is not a sample of its own, and expects E_INVALIDARG for each. It does not ask whether the pool's bookkeeping survived. With `b` still out the counts there must be 1 and 2, so one comparison after both refusals covers them. At the end of that test, once `b` is back and a second attempt to return it is refused, I expect 0 and 0 instead of looking at the allocated number alone.

The test for a pool above its limit asks for 4096 buffers of 1 MiB each, which is 4 GiB, and expects E_OUTOFMEMORY and no allocated buffers. It stops there, so a pool left unusable by the refusal would pass. I continue with `Set(3, 16)` and a Commit, which should give 0 out and 3 allocated, and then a Decommit that returns both to 0. No Decommit is needed before the new properties, because a failed Commit does not leave the allocator committed. The three small buffers cost nothing to allocate.

I do not probe the limit exactly, because a pool just inside it would really allocate that much memory and could fail on a small machine for reasons that have nothing to do with the pool. The implementation of the counts is probably a simple matter of the buffer table and its free list, so I expect these checks to hold with the allocator as it is. They should be run both natively and in the Windows build, where LONG is a different underlying type. Building the pair with the LONG alias on both sides keeps the comparison the same in each.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 #include "dshow/pool_sample.h"
 #include "tests/support/allocator_contract.h"
@@ -23,7 +24,11 @@
 
 class PoolAllocatorTest : public dmxtest::AllocatorFixture<PoolAllocator> {
 protected:
+    // The pool's own counts: buffers handed out, then buffers whose memory exists.
+    using Counts = std::pair<LONG, LONG>;
+
     CPoolAllocator* Pool() const { return static_cast<CPoolAllocator*>(alloc); }
+    Counts PoolCounts() const { return Counts(Pool()->OutstandingCount(), Pool()->AllocatedCount()); }
 };
 
 // Null pointers, which the contract leaves out, are refused; properties before any
@@ -52,7 +57,42 @@
     EXPECT_EQ(S_OK, Set(1, 1 << 20));
     EXPECT_EQ(S_OK, Set(1 << 12, 1 << 20));
     EXPECT_EQ(E_OUTOFMEMORY, alloc->Commit());
-    EXPECT_EQ(0, Pool()->AllocatedCount());
+    EXPECT_EQ(Counts(0, 0), PoolCounts());
+
+    // The refusal leaves the pool fit for a smaller request.
+    ASSERT_EQ(S_OK, Set(3, 16));
+    ASSERT_EQ(S_OK, alloc->Commit());
+    EXPECT_EQ(Counts(0, 3), PoolCounts());
+    EXPECT_EQ(S_OK, alloc->Decommit());
+    EXPECT_EQ(Counts(0, 0), PoolCounts());
+}
+
+// The memory comes with Commit and goes with Decommit; in between a buffer counts as
+// out from its GetBuffer until the last reference on its sample goes.
+TEST_F(PoolAllocatorTest, CountsFollowEachBufferOutAndBack) {
+    EXPECT_EQ(Counts(0, 0), PoolCounts());
+    ASSERT_EQ(S_OK, Set(2, 16));
+    EXPECT_EQ(Counts(0, 0), PoolCounts());
+    ASSERT_EQ(S_OK, alloc->Commit());
+    EXPECT_EQ(Counts(0, 2), PoolCounts());
+    IMediaSample* a = Take();
+    EXPECT_EQ(Counts(1, 2), PoolCounts());
+    EXPECT_EQ(S_OK, alloc->Commit());  // already committed: the buffers are kept
+    EXPECT_EQ(Counts(1, 2), PoolCounts());
+    IMediaSample* b = Take();
+    EXPECT_EQ(Counts(2, 2), PoolCounts());
+    IMediaSample* none = nullptr;
+    EXPECT_EQ(VFW_E_TIMEOUT, alloc->GetBuffer(&none, nullptr, nullptr, AM_GBF_NOWAIT));
+    EXPECT_EQ(Counts(2, 2), PoolCounts());
+    EXPECT_EQ(2u, a->AddRef());
+    EXPECT_EQ(1u, a->Release());  // still out: its holder keeps a reference
+    EXPECT_EQ(Counts(2, 2), PoolCounts());
+    EXPECT_EQ(0u, a->Release());
+    EXPECT_EQ(Counts(1, 2), PoolCounts());
+    EXPECT_EQ(0u, b->Release());
+    EXPECT_EQ(Counts(0, 2), PoolCounts());
+    EXPECT_EQ(S_OK, alloc->Decommit());
+    EXPECT_EQ(Counts(0, 0), PoolCounts());
 }
 
 // The buffers stay while a sample is out, and the allocator with them: its memory
@@ -63,24 +103,25 @@
     ASSERT_EQ(S_OK, alloc->Commit());
     IMediaSample* a = Take();
     IMediaSample* b = Take();
-    EXPECT_EQ(2, Pool()->OutstandingCount());
+    EXPECT_EQ(Counts(2, 2), PoolCounts());
     EXPECT_EQ(S_OK, alloc->Decommit());
-    EXPECT_EQ(2, Pool()->AllocatedCount());
+    EXPECT_EQ(Counts(2, 2), PoolCounts());
     EXPECT_EQ(0u, a->Release());
-    EXPECT_EQ(2, Pool()->AllocatedCount());
+    EXPECT_EQ(Counts(1, 2), PoolCounts());
     EXPECT_EQ(S_OK, alloc->Commit());  // b is still out: the same buffers serve
-    EXPECT_EQ(2, Pool()->AllocatedCount());
+    EXPECT_EQ(Counts(1, 2), PoolCounts());
     EXPECT_EQ(S_OK, alloc->Decommit());
     EXPECT_EQ(E_INVALIDARG, alloc->ReleaseBuffer(b));  // still counted by its holder
     IMediaSample* foreign = reinterpret_cast<IMediaSample*>(&foreign);
     EXPECT_EQ(E_INVALIDARG, alloc->ReleaseBuffer(foreign));
+    EXPECT_EQ(Counts(1, 2), PoolCounts());  // neither refusal took a buffer back
 
     // b holds a reference on the allocator until it is back.
     EXPECT_EQ(3u, alloc->AddRef());
     EXPECT_EQ(2u, alloc->Release());
     EXPECT_EQ(0u, b->Release());
     EXPECT_EQ(E_INVALIDARG, alloc->ReleaseBuffer(b));  // already back
-    EXPECT_EQ(0, Pool()->AllocatedCount());
+    EXPECT_EQ(Counts(0, 0), PoolCounts());
     EXPECT_EQ(2u, alloc->AddRef());
     EXPECT_EQ(1u, alloc->Release());
 }
